The save progress tests leave gaps around cancelling. The save that follows a cancelled one is only checked for its success message and for differing from the older file, so a truncated result would pass. Cancelling a save to a name that does not exist yet is untested, as is whether the recording still counts as unsaved afterwards. Please cover these for classic GIF, adaptive GIF and AVI, and hold completed saves to the same standard with or without an earlier cancel. An AVI check should also notice missing picture data. Existing expectations must stay.

The weak spot is the end of ACancelledSaveLeavesTheOlderFileAndTheRecording. After the cancelled save it saves again to the same path, expects one message containing "successfully saved", and then expects only that the bytes differ from `older`. Any other content satisfies that, including an empty or half-written file. Yet this is the save most worth inspecting, because the header of TGIFImage says that frames are LZW-coded lazily and that the result is kept. A cancel in the middle of that coding is the situation in which leftover state could spoil the next file.

The first test already has a better check for a GIF: it reads the file back with ReadBackGif and compares the number of frames with form.GifImage->FrameCount(). For an AVI it reads 12 bytes and looks for "RIFF", which says nothing about the frames. So I want one description of a completed save, used by both tests, and I want its AVI half to be stronger.

I put that description into a fixture method, ExpectSaved, which takes the case and the path. Copying the GIF branch into the second test would be possible, but the two copies could drift apart, and the AVI improvement would have to be written twice. The message check and both file checks move into the method unchanged in meaning, so the first test loses nothing. The one difference is that a fatal assertion in the method returns from the method and not from the test body. The test still fails, and it merely goes on to report the remaining cases.

For the AVI I add the form type "AVI " at offset 8 and a lower bound on the file size. TAviWriter is documented to write uncompressed 8-bit palettised frames, so the file needs at least FrameCount() times Width times Height bytes. I use a lower bound because headers, colour table, index and row padding add to the size, and I do not want the test to depend on their exact layout. The product is computed in qint64, which matches QFile::size().

Two examples show the difference. Suppose 12 frames are recorded for a GIF and the save after a cancel writes only 5 of them. The present lines accept it, since the bytes are not `older`; with ExpectSaved the comparison is 5 against 12 and fails. Suppose an AVI of 12 frames at 320 x 240 stops after its first 12 bytes. The present lines accept that too, and even the first test's "RIFF" check would pass, whereas the new bound asks for at least 921600 bytes.

The second test also compares form.GifImage->FrameCount() before and after the cancel. On the "SWF to AVI" page the frames that get written are those held by AviWriter1, so the GIF image's count is not the whole evidence there. I therefore remember AviWriter1.FrameCount() next to `frames` and compare it after the cancel as well. On page 2 I first assert that it is greater than 0, because otherwise an empty writer would make the comparison, and the size bound, pass trivially.

Cancelling when the target does not exist needs a case of its own. With an older file in place, the check is that its content survives; with a fresh name, the check is that nothing appears at all. An implementation that created the target early and restored only older content would pass the first check and fail the second. The new test compares the directory listing before and after and checks the path itself. It cancels at 1, the same threshold that the existing test uses, because a later threshold might be skipped if the window is updated only now and then.

The form also exposes RecordingAtRisk(), which tells whether the recording made last would be lost, and closing the window asks first when that is so. A cancelled save has written nothing, so it must stay true; a completed save must make it false. I check the false side in ExpectSaved and the true side in the new test. If a cancel wrongly counted as a save, the user could close the window and lose the recording without a question.

The new test deliberately completes no save inside its loop. The form remembers the saved recording by the image's address and frame count, and whether that memory is cleared when the next recording starts is something I would still have to check. With cancelled saves only, each case starts from a form that has never saved, so the expectation does not depend on it. The false side holds after a completed save in either event.

Two small things go with this. The first test calls std::is_sorted, which belongs to <algorithm>, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes what a cancelled save leaves, so it should also mention the name without a file and the recording that counts as unsaved.

@@ -1,6 +1,7 @@
 // Long saves show their progress in the window and can be cancelled: Save GIF (classic and
 // adaptive colours) and Save AVI, each with a real recording. A cancelled save leaves the older
-// file as it was and no temporary beside it; the recording stays and saves afterwards.
+// file as it was, or no file where there was none, and no temporary beside it; the recording
+// stays, counts as unsaved and saves afterwards.
 #include "gif/gif_image.h"
 #include "tests/app/gif_read_back.h"
 #include "tests/app/swf_page_fixture.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -80,6 +82,28 @@
         return watched;
     }
 
+    // Expects that the save to `path` reported success and wrote the recording: a GIF of as many
+    // frames as recorded, or an AVI large enough for the pixels of all its frames.
+    void ExpectSaved(const SaveCase& c, const QString& path) {
+        ASSERT_EQ(dialogs->messages.size(), 1u);
+        EXPECT_TRUE(dialogs->messages[0].text.contains("successfully saved"));
+        if (QString(c.extension) == ".gif") {
+            const GifFileInfo gif = ReadBackGif(path);
+            ASSERT_TRUE(gif.ok) << gif.error.toStdString();
+            EXPECT_EQ(static_cast<int>(gif.frames.size()), form.GifImage->FrameCount());
+        } else {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QByteArray head = file.read(12);
+            EXPECT_TRUE(head.startsWith("RIFF"));
+            EXPECT_TRUE(head.endsWith("AVI "));
+            const TAviWriter& writer = form.AviWriter1;
+            EXPECT_GE(file.size(),
+                      static_cast<qint64>(writer.FrameCount()) * writer.Width * writer.Height);
+        }
+        EXPECT_FALSE(form.RecordingAtRisk()) << "a saved recording is not lost by closing";
+    }
+
     QStringList FilesInDir() {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
@@ -98,17 +122,7 @@
         EXPECT_FALSE(watched.pagesEnabled) << "the pages take no clicks while saving";
         EXPECT_EQ(form.findChild<QProgressBar*>(), nullptr) << "the bar is gone after";
         EXPECT_TRUE(form.bsSkinPageControl1->isEnabled());
-        ASSERT_EQ(dialogs->messages.size(), 1u);
-        EXPECT_TRUE(dialogs->messages[0].text.contains("successfully saved"));
-        if (QString(c.extension) == ".gif") {
-            const GifFileInfo gif = ReadBackGif(path);
-            ASSERT_TRUE(gif.ok) << gif.error.toStdString();
-            EXPECT_EQ(static_cast<int>(gif.frames.size()), form.GifImage->FrameCount());
-        } else {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(file.read(12).startsWith("RIFF"));
-        }
+        ExpectSaved(c, path);
     }
 }
 
@@ -125,6 +139,10 @@
         }
         const QStringList before = FilesInDir();
         const int frames = form.GifImage->FrameCount();
+        const std::size_t aviFrames = form.AviWriter1.FrameCount();
+        if (c.page == 2) {
+            ASSERT_GT(aviFrames, 0u);
+        }
 
         const Watched watched = Save(c, path, 1);
         ASSERT_TRUE(watched.cancelled);
@@ -139,14 +157,30 @@
 
         // The recording is still there and saves over the older file.
         EXPECT_EQ(form.GifImage->FrameCount(), frames);
+        EXPECT_EQ(form.AviWriter1.FrameCount(), aviFrames);
         Save(c, path);
-        ASSERT_EQ(dialogs->messages.size(), 1u);
-        EXPECT_TRUE(dialogs->messages[0].text.contains("successfully saved"));
+        ExpectSaved(c, path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_NE(file.readAll(), older);
         dialogs->messages.clear();
     }
 }
 
+TEST_F(SaveProgressTest, ACancelledSaveToANewNameLeavesNoFileAndAnUnsavedRecording) {
+    for (const SaveCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Record(c);
+        const QString path = dir.filePath(QString("new%1%2").arg(c.depth).arg(c.extension));
+        const QStringList before = FilesInDir();
+
+        const Watched watched = Save(c, path, 1);
+        ASSERT_TRUE(watched.cancelled);
+        EXPECT_TRUE(dialogs->messages.empty()) << "a cancelled save ends silently";
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(FilesInDir(), before) << "neither the file nor a temporary is left";
+        EXPECT_TRUE(form.RecordingAtRisk()) << "a cancelled save has not saved the recording";
+    }
+}
+
 }  // namespace
 }  // namespace fw::test
